A run of the raw CAN fuzzer that finishes normally leaves its DBC file, its map and its input file behind in the temporary directory, so repeated runs fill it up. These temporary files should be gone once such a run has exited.

The comment on `hold()` promises a file that stays as long as the process, but the file outlives it. Each held `QTemporaryFile` is a child of the `QCoreApplication`, so it is deleted when that object is. A `QTemporaryFile` removes its file from the disk in its destructor. `LLVMFuzzerInitialize` creates the `InputFile` with `new` and keeps it in the raw pointer `file`, which nothing deletes. `InputFile` contains both the application object and the temporary file for the input, so none of the three destructors runs at exit.

The parent relation in `hold()` is sound and only lacks an end, so I delete `file` in a function that is registered with `std::atexit`. That destroys the input file and then the application object, which takes the DBC file and the map with it. A static `std::unique_ptr` would be shorter, but its destructor would be registered before the fuzzer starts, so the application object would outlive the statics that are created during the run. I register the function directly after the `InputFile` is created and before the first `hold()`. Exit handlers run in reverse order, so statics created later are destroyed while the application object still exists. I expect no static of the program to need that object after this point, but it still has to be checked.

For one run that exits normally, the present code leaves three files: the DBC file, the map and the input. Ten such runs leave thirty. With the handler, both counts are zero. A run that ends in `std::abort()` skips exit handlers, so its files stay as they do today, and the comment on the new function says so. The paths in `car` point to removed files after the handler has run, which does no harm because no input is processed by then.

The comments in `hold()` have to change too, since they should name the moment when the file goes away. A check would run the fuzzer on a small log with an empty temporary directory, then expect exit code 0 and a directory that is empty again. Opening and playing a log stay the same, because the files exist under the same kind of path until the process exits.

@@ -41,11 +41,22 @@
 // Both paths are set once, before the first input, and shared by every run.
 static module::CarFiles car;
 
-/** Writes a file that stays as long as the process. */
+/**
+ * Removes the temporary files when the process exits: the input goes with `file`, the DBC file and
+ * the map go with the application object in it. A run that aborts does not come here and leaves
+ * them.
+ */
+static void removeFiles()
+{
+    delete file;
+    file = nullptr;
+}
+
+/** Writes a file that stays until removeFiles(). */
 static QString hold(const char *content)
 {
     // Made a child of the application object, so the file is not deleted when this function
-    // returns.
+    // returns, but together with that object.
     auto *held = new QTemporaryFile(QCoreApplication::instance());
     // Flushed, so that a reader who opens the file by name sees all of its content.
     if (!held->open() || held->write(content) < 0 || !held->flush())
@@ -56,6 +67,9 @@
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
     file = new InputFile(argc, *argv);
+    // Registered before anything else is made, so that statics of the run are destroyed while the
+    // application object still exists.
+    std::atexit(removeFiles);
     car = {hold(description), hold(map)};
     return 0;
 }
